The text getters of GlobalResources return references that are not safe to hold. RemoveAllClasses destroys the attribute lists that GetClassAttributes has handed out. Adding a class again, or calling a setter for a text setting, rewrites the string a caller may still be reading. A reload that happens while markup or a control is using such a text can therefore leave it with a dead or suddenly different value. A text obtained from these getters should stay valid and unchanged until the process exits, while a fresh call returns the current value. Signatures and defaults must stay as they are.

The trouble starts with what the getters return. GetDefaultTextColor, GetProgramChannel and the other setting getters return a reference to a std::wstring member of TextSettings, and each setter assigns to that same member. The reference is therefore a view of a mutable object, and the caller has no say in when it changes. The comment at the top of the file admits this: a caller sees later changes and must copy a value it wants to keep.

The class table is worse, because its strings can be destroyed as well as overwritten. GetClassAttributes returns found->second, which is a string inside a map node. RemoveAllClasses clears the map, and the comment above it says outright that this ends the life of the strings handed out. AddClass with a name already present assigns over the stored string, so an iterator or a character pointer into the old list may become invalid too.

This matters because of when the changes happen. The start-up code calls RemoveAllColors and RemoveAllClasses, and the markup code sets the default text colors from the attributes of a root element. If a control callback triggers one of these while an outer function still holds an attribute list, the outer function goes on reading a dead string. I do not know that any present caller does this, but the interface makes it easy, and nothing in a signature warns against it.

The simplest remedy would be to return strings by value. That is not open to me, since the declarations promise const std::wstring& and the header stays as it is. Asking every caller to copy is the present rule, and it is exactly the rule that is easy to forget. So the object behind the reference has to be one that never changes and never goes away.

LanguageCode already works on this principle. Its declaration says that every code ever set stays in a set, so a reference handed out never dangles. I want the same guarantee for the other texts, but I do not want to use LanguageCode itself. It carries a mutex and an atomic pointer for the worker thread, it has a set per instance, and it cannot be default-constructed, which the map's operator[] needs. The remaining texts belong to the UI thread only and can share one set.

The design is therefore a function, KeepText, with a static std::set of strings. It inserts the text it receives and returns a reference to the element, whether that element is new or was there before. Insertion into a std::set does not move or invalidate existing elements, and this code never erases any. A small class, KeptText, holds a pointer to the current element: Get dereferences the pointer, and Set points it at another element. No string is ever assigned to after it has entered the set.

Take a class as the first example. AddClass(L"caption", L"height=\"34\"") is followed by a call to GetClassAttributes(L"caption") whose reference is kept, and then by RemoveAllClasses. At present the kept reference names a destroyed string, and reading it is undefined behavior. With KeptText in the map, clear destroys only a pointer, so the kept reference still reads height="34". A new call to GetClassAttributes(L"caption") finds no entry and returns the empty text, just as it does today.

The default text color shows the other half. A caller holds the result of GetDefaultTextColor, which reads textdefaultcolor, and then SetDefaultTextColor(L"white") runs. At present the held reference now reads white. Afterwards it still reads textdefaultcolor, and only a new call to GetDefaultTextColor gives white. This is the one difference a caller could notice in code that is valid today: a reference no longer follows the setting. Code that kept a reference for the sake of later updates would have to call again.

I think that difference is safe for the callers I know of. The label code passes the disabled color name straight into a call, the control code compares the channel inside one expression, and the image path code binds the override to a local reference. None of these depends on a reference updating itself. Any reference stored for a longer time elsewhere still has to be checked, though such use is probably rare.

The price is memory that is not given back, so I have to consider growth. The set grows only with distinct texts. Reloading the same skin passes the same attribute lists again, and each of them resolves to the element already present. KeepText takes a const reference for this reason: the set copies the string only when it is new. A program that generated endless different attribute lists would accumulate them, but skins are finite files, so I accept this. Reference counting would not help, because a plain reference cannot tell when its holder is finished.

Initialization order deserves a thought, because these stores are function-local statics that may be used during static initialization. The members of TextSettings call KeepText while the settings object is being constructed, so the set is complete before the settings are. It is consequently destroyed after them. The class map may be constructed before the set, but its values hold only pointers, and destroying a pointer does not touch the set.

Several details have to survive unchanged. SetResourcePath still appends a backslash to skin, leaves skin/ alone and keeps an empty path empty; only the final store differs. The default values of the settings keep their literals. AddClass uses operator[] followed by Set, so a repeated name still replaces the earlier list. Passing a getter's own result back to a setter also works, because the argument is then an element of the set and is simply found again.

Some comments become false and need correcting. The introduction must say that text references are fixed values, while the create-control callback and the window list are still live objects. The remark in CurrentLanguageCode speaks of plain strings in TextSettings; what remains true is that those texts have no protection against a read during a write, since the pointer in KeptText is not atomic. RemoveAllClasses must no longer claim to end the life of the strings. With the last std::move gone from SetResourcePath, the set header takes the place of the utility header.

A test should hold a reference across each kind of change. For classes, that means one case with RemoveAllClasses and one with a second AddClass under the same name, each checking the held text and then the result of a fresh call. For settings, a case that sets a default color, keeps the reference, sets another color and compares both values is enough for the shared mechanism. A resource path case should also confirm that skin still comes back with its trailing backslash.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide text settings, the color and class tables and the list of windows behind
  * the static methods of GlobalResources. Each store is a static inside an accessor function, and
- * the public methods read or change it through that accessor. Many getters return references into
- * these stores, so a caller sees later changes and must copy a value it wants to keep.
+ * the public methods read or change it through that accessor. A getter of a text returns a
+ * reference to the value of the moment: it stays valid until the process exits and does not follow
+ * later changes, so a caller that wants the new value asks again. The create-control callback and
+ * the list of windows are handed out as live objects, whose later changes a caller does see.
  */
 #include "ui/core/global_resources.h"
 
-#include <utility>
+#include <set>
 
 #include "ui/core/language/language_code.h"
 
@@ -16,12 +18,36 @@
 // own.
 namespace {
 
+// Keeps one copy of each different text until the process exits and returns that copy. Only a text
+// that is new is copied, so a reload that passes the same texts again adds nothing.
+const std::wstring& KeepText(const std::wstring& text) {
+  // An insertion into a set moves no element and nothing is ever erased, so every reference given
+  // out stays valid.
+  static std::set<std::wstring> texts;
+  return *texts.insert(text).first;
+}
+
+// A text that can be replaced or dropped while references to its values are still in use: a new
+// value is another kept text, and the earlier one is left as it was. UI thread only.
+class KeptText {
+ public:
+  KeptText() : current_(&KeepText(std::wstring())) {}
+  explicit KeptText(const std::wstring& text) : current_(&KeepText(text)) {}
+
+  // The reference outlives this object.
+  const std::wstring& Get() const { return *current_; }
+  void Set(const std::wstring& text) { current_ = &KeepText(text); }
+
+ private:
+  const std::wstring* current_;  // never null; points at a text of KeepText
+};
+
 struct TextSettings {
-  std::wstring resource_path;
-  std::wstring program_channel = L"AppStore";
-  std::wstring image_language_override;
-  std::wstring default_text_color = L"textdefaultcolor";
-  std::wstring default_disabled_text_color = L"textdefaultdisablecolor";
+  KeptText resource_path;
+  KeptText program_channel{L"AppStore"};
+  KeptText image_language_override;
+  KeptText default_text_color{L"textdefaultcolor"};
+  KeptText default_disabled_text_color{L"textdefaultdisablecolor"};
   CreateControlCallback create_control;
 };
 
@@ -36,8 +62,8 @@
   return colors;
 }
 
-std::map<std::wstring, std::wstring>& Classes() {
-  static std::map<std::wstring, std::wstring> classes;
+std::map<std::wstring, KeptText>& Classes() {
+  static std::map<std::wstring, KeptText> classes;
   return classes;
 }
 
@@ -48,7 +74,7 @@
 
 }  // namespace
 
-const std::wstring& GlobalResources::GetResourcePath() { return Settings().resource_path; }
+const std::wstring& GlobalResources::GetResourcePath() { return Settings().resource_path.Get(); }
 
 void GlobalResources::SetResourcePath(const std::wstring& path) {
   std::wstring value = path;
@@ -56,7 +82,7 @@
   // "skin\", while "skin/" stays as it is. An empty path stays empty, as a lone separator would
   // mean the root of the drive.
   if (!value.empty() && value.back() != L'\\' && value.back() != L'/') value += L'\\';
-  Settings().resource_path = std::move(value);
+  Settings().resource_path.Set(value);
 }
 
 const CreateControlCallback& GlobalResources::GetCreateControlCallback() {
@@ -70,8 +96,8 @@
 
 // The usage reports read the code on the worker thread.
 LanguageCode& CurrentLanguageCode() {
-  // Kept apart from TextSettings, whose plain strings have no protection against a read during a
-  // write.
+  // Kept apart from TextSettings, whose texts outlive a change too but have no protection against
+  // a read during a write.
   static LanguageCode code(L"zh_CN");
   return code;
 }
@@ -81,27 +107,31 @@
 const std::wstring& GlobalResources::GetLanguageCode() { return CurrentLanguageCode().Get(); }
 void GlobalResources::SetLanguageCode(const std::wstring& code) { CurrentLanguageCode().Set(code); }
 
-const std::wstring& GlobalResources::GetProgramChannel() { return Settings().program_channel; }
+const std::wstring& GlobalResources::GetProgramChannel() {
+  return Settings().program_channel.Get();
+}
 void GlobalResources::SetProgramChannel(const std::wstring& channel) {
-  Settings().program_channel = channel;
+  Settings().program_channel.Set(channel);
 }
 
 const std::wstring& GlobalResources::GetImageLanguageOverride() {
-  return Settings().image_language_override;
+  return Settings().image_language_override.Get();
 }
 void GlobalResources::SetImageLanguageOverride(const std::wstring& code) {
-  Settings().image_language_override = code;
+  Settings().image_language_override.Set(code);
 }
 
-const std::wstring& GlobalResources::GetDefaultTextColor() { return Settings().default_text_color; }
+const std::wstring& GlobalResources::GetDefaultTextColor() {
+  return Settings().default_text_color.Get();
+}
 void GlobalResources::SetDefaultTextColor(const std::wstring& name) {
-  Settings().default_text_color = name;
+  Settings().default_text_color.Set(name);
 }
 const std::wstring& GlobalResources::GetDefaultDisabledTextColor() {
-  return Settings().default_disabled_text_color;
+  return Settings().default_disabled_text_color.Get();
 }
 void GlobalResources::SetDefaultDisabledTextColor(const std::wstring& name) {
-  Settings().default_disabled_text_color = name;
+  Settings().default_disabled_text_color.Set(name);
 }
 
 // A name added again replaces its earlier color.
@@ -116,18 +146,20 @@
 
 void GlobalResources::RemoveAllColors() { Colors().clear(); }
 
+// A name added again gets the new attributes; a reference to its earlier ones still reads those.
 void GlobalResources::AddClass(const std::wstring& name, const std::wstring& attributes) {
-  Classes()[name] = attributes;
+  Classes()[name].Set(attributes);
 }
 
 const std::wstring& GlobalResources::GetClassAttributes(const std::wstring& name) {
   // The result is a reference, so the not-found case needs a string that outlives the call.
   static const std::wstring empty;
   auto found = Classes().find(name);
-  return found == Classes().end() ? empty : found->second;
+  return found == Classes().end() ? empty : found->second.Get();
 }
 
-// Ends the life of the strings that GetClassAttributes handed out by reference.
+// Empties the table only: the strings that GetClassAttributes handed out by reference stay valid,
+// so a reload may run while a caller still reads one.
 void GlobalResources::RemoveAllClasses() { Classes().clear(); }
 
 // The list holds bare pointers and owns no window, so a window must be removed before it is
